The tests for the Do Not Disturb probe barely check which sources a read asks. The argument checks are skipped when a program never ran, so a row that expects "off" passes even if gsettings is never asked. A needless gsettings call after an earlier answer also goes unnoticed. Each source row should pin which programs each of its two reads asks, with what arguments and in what order. Also cover dunst saying "not paused", dunst printing something unreadable before GNOME is asked, and a dunst answer that becomes unreadable between reads. The existing guarantees must stay covered.

The name of the parameterised test, AreAskedInOrderUntilOneAnswers, promises more than its body checks. The final answer is compared with c.enabled, but the question of who was asked is left to three conditional checks on the .args files. Two of them run only if the file exists, and the third looks only at dunstctl. I want the test to state, per row, which programs are asked.

The existence guards are the main weakness. In the row GnomeBannersShown there is no service and no dunstctl, and gsettings prints true, so the expected answer is false. Suppose the probe stopped asking gsettings altogether. The answer would still be false, because nothing readable counts as off. The file gsettings.args would be missing, so the argument check would be skipped and the row would pass. NothingReadableIsOff has the same hole for both of its programs.

The opposite mistake is missed as well. In ServiceWithoutPropertyAsksDunst, dunstctl prints true and settles the answer as on. If the probe also ran gsettings and ignored its output, the file would hold the right arguments and every check would pass. When the service itself answers, the existing check rules out a dunstctl run, but it says nothing about gsettings.

The scripts also write with a single >, so each run replaces what the previous run left. The test waits for two reads, yet the files cannot tell one run from two. Separate files per program also carry no order, although order is what the test is named after.

I therefore let both scripts append to one file called asked, each writing a line with its own name followed by its arguments. That one text answers who was asked, with what arguments, how often and in which order. I considered keeping the .args files and adding two booleans per row for the expected runs. That would close the first hole, but it would still lose the order and the number of runs.

SourceCase gets a last member, also called asked, which holds the lines that one read should leave. Two constants, dunstAsked and gnomeAsked, hold the exact lines, so the argument strings that the old checks compared are still compared, now without a condition. A row where the service settles the answer, or where there is no source, has an empty asked. That covers the old rule that dunstctl must not run after a service answer, and extends it to gsettings.

For GnomeBannersShown the difference is concrete. Today a probe that never asks gsettings gives false, finds no gsettings.args and passes. With the new check, asked() returns an empty string while the row expects the line "gsettings get org.gnome.desktop.notifications show-banners", so the row fails. With a correct probe, the file holds that line once after the first read and twice after the second.

I compare at two moments. After the first read has finished and before the second query starts another one, the file must equal c.asked. After the second read it must equal c.asked twice over. The first comparison is safe because the next read starts only with the next query, and the echo is complete before the script's body runs. The second comparison shows that each read asks the sources again instead of reusing an earlier result.

I compare the text directly rather than splitting it into lines. fileContent is documented to return an empty string for a file that cannot be opened, so a row in which no script runs needs no special case. Splitting would add a question about how empty text is treated and would gain nothing here.

Two rows are missing from the table. In DunstNotPausedWins dunstctl prints false and gsettings prints false too. The first means not paused and the second means that banners are hidden, so the expected answer is off with only dunstctl asked. A probe that fell through on a readable false would answer on. In UnreadableDunstFallsToGnome dunstctl exits normally but prints maybe, so gsettings must be asked and its false turns the answer on. The existing fall-through row covers only a dunstctl that exits with 1.

The table starts a new probe for each row and keeps the same answers throughout, so it cannot show a change. The probe's header promises that a change shows up by the next alert and that nothing readable counts as off. I add a test where dunstctl first prints true and is then replaced by a script that prints maybe. The three queries should give false, true and false: nothing has been read yet, then the first read's answer, then off because the answer is no longer readable. A probe that kept its last good value would return true on the third query.

That test needs the same script helper and folder but no parameter. I move those members into a plain fixture, DoNotDisturbReads, and derive DoNotDisturbSources from it together with testing::WithParamInterface. Copying the helper into a second fixture would let the two script formats drift apart.

Waiting for a read also moves into the fixture, as awaitReads. It keeps the rule that the count is looked at before wait, because a read that has already finished emits no new signal. It additionally requires the count to match after waiting. Both tests wait for their last read before they look at the file, so that no script is still writing to it. In the new test this also means that the probe is not destroyed in the middle of a read.

Some comments become false and have to follow. The remark on inhibited explains that a set value is taken to mean that the service answered, and that check goes away. inhibited then matters only when a server is created. The comments about .args files go too, and the opening comment should mention the comparison of the programs asked and the test with a changing answer. The probe itself needs no change, because all of these expectations follow from its documented order of sources and from its starting a new read on each query when none is running.

@@ -2,9 +2,10 @@
  * Checks how the probe finds out whether the desktop wants no notifications. It asks the
  * notification service on the session bus first, then dunstctl, then gsettings, and takes the
  * first readable answer; with none, the answer is off. One table feeds program output to the two
- * parsers, the other runs the probe against a private bus and small scripts. doNotDisturbEnabled
- * does not wait: it returns what the last read found and starts another, so the test calls it
- * twice and waits for readFinished in between.
+ * parsers, the other runs the probe against a private bus and small scripts, and compares which
+ * programs were asked, with what arguments and in what order. The last test changes an answer
+ * between two reads. doNotDisturbEnabled does not wait: it returns what the last read found and
+ * starts another, so the tests call it again once readFinished has come.
  */
 #include "Platform/Desktop/DesktopDoNotDisturbProbe.h"
 
@@ -57,21 +58,25 @@
                                          AnswerCase{"Other", "No such schema\n", std::nullopt, std::nullopt}),
                          [](const testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
 
+// The line that each program's script notes when the probe runs it the right way.
+const std::string dunstAsked = "dunstctl is-paused\n";
+const std::string gnomeAsked = "gsettings get org.gnome.desktop.notifications show-banners\n";
+
 // What each source says; none means the source is absent.
 struct SourceCase {
     const char *name;
     std::optional<bool> inhibited; // with a service: its property; none: no property
-    // Without a running service inhibited must stay empty: the check after the reads takes a set
-    // value to mean that the service answered.
+    // Without a running service there is nothing to have the property, so inhibited stays empty.
     bool serviceRuns;
     std::optional<std::string> dunstctl; // the script's body
     std::optional<std::string> gsettings;
     bool enabled;
+    std::string asked; // what one read leaves in the scripts' notes, in order
 };
 
-class DoNotDisturbSources : public testing::TestWithParam<SourceCase> {
+class DoNotDisturbReads : public testing::Test {
 protected:
-    // A small program that answers like the real one and notes its arguments.
+    // A small program that answers like the real one and notes its name and arguments.
     std::string program(const std::string &name, const std::string &body)
     {
         const std::string path = folder.file(name);
@@ -79,15 +84,28 @@
         // "exit 1", and the body comes last so that its status is the script's own. The stream is
         // a temporary that closes at the end of this statement; a file still open for writing
         // could not be run.
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > " << folder.file(name + ".args") << "\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> " << folder.file("asked") << "\n"
+                            << body << "\n";
         ::chmod(path.c_str(), 0700);
         return path;
     }
 
-    // Holds the scripts and their .args files. Such a file appears only once its script has run,
-    // which is how the test sees which programs were asked.
+    // One line per run of a script, oldest first; empty when none has run.
+    std::string asked() const { return test::fileContent(folder.file("asked")); }
+
+    // Waits for the read that brings the number of finished reads to `count`. The count is checked
+    // first because wait only returns true for a new signal: a read that has already finished
+    // would make it sit out the ten seconds and fail.
+    static bool awaitReads(QSignalSpy &reads, int count)
+    {
+        return reads.count() == count || (reads.wait(10000) && reads.count() == count);
+    }
+
+    // Holds the scripts and the one file in which they all note their runs.
     test::TemporaryFolder folder;
 };
+
+class DoNotDisturbSources : public DoNotDisturbReads, public testing::WithParamInterface<SourceCase> {};
 
 TEST_P(DoNotDisturbSources, AreAskedInOrderUntilOneAnswers)
 {
@@ -121,46 +139,64 @@
         // reply can be in before the call looks for it.
         EXPECT_FALSE(probe.doNotDisturbEnabled());
         EXPECT_TRUE(probe.isReading() || reads.count() == 1);
-        // The count is checked first because wait only returns true for a new signal: a read that
-        // has already finished would make it sit out the ten seconds and fail.
-        ASSERT_TRUE(reads.count() == 1 || reads.wait(10000));
+        ASSERT_TRUE(awaitReads(reads, 1));
+        // No script runs between two reads, so the notes are complete here.
+        EXPECT_EQ(asked(), c.asked);
         // Returns the result of the finished read and starts a second one.
         EXPECT_EQ(probe.doNotDisturbEnabled(), c.enabled);
-        // Waiting for the second read as well keeps a script from still writing its .args file
-        // while the checks below look at it.
-        ASSERT_TRUE(reads.count() == 2 || reads.wait(10000));
-    }
-    // A service that answers settles it: no program runs.
-    if (c.inhibited) {
-        EXPECT_FALSE(std::filesystem::exists(folder.file("dunstctl.args")));
-    }
-    // The file may be missing although the script exists, since an earlier source can settle the
-    // answer. If it ran, the arguments must match exactly; the final newline comes from the
-    // script's echo.
-    if (c.gsettings && std::filesystem::exists(folder.file("gsettings.args"))) {
-        EXPECT_EQ(test::fileContent(folder.file("gsettings.args")),
-                  "get org.gnome.desktop.notifications show-banners\n");
-    }
-    if (c.dunstctl && std::filesystem::exists(folder.file("dunstctl.args"))) {
-        EXPECT_EQ(test::fileContent(folder.file("dunstctl.args")), "is-paused\n");
-    }
+        // Waiting for the second read as well keeps a script from still noting its run while the
+        // check below looks at the file.
+        ASSERT_TRUE(awaitReads(reads, 2));
+    }
+    // Every read asks afresh, so the second one leaves the same lines again.
+    EXPECT_EQ(asked(), c.asked + c.asked);
 }
 
 // In the first two rows both programs say the opposite of the property, so asking the wrong source
 // changes the result. In FailingDunstFallsToGnome dunstctl exits with 1, gsettings prints false,
 // the banners are hidden and the answer is on. "maybe" and exit status 3 are both unreadable,
-// which leaves it off.
+// which leaves it off. In DunstNotPausedWins the hidden banners would turn it on, but a readable
+// "false" from dunstctl already settles it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoNotDisturbSources,
-    testing::Values(SourceCase{"ServicePropertyWins", true, true, "echo false", "echo true", true},
-                    SourceCase{"ServicePropertyOffWins", false, true, "echo true", "echo false", false},
-                    SourceCase{"ServiceWithoutPropertyAsksDunst", std::nullopt, true, "echo true", "echo true", true},
-                    SourceCase{"NoServiceAsksDunst", std::nullopt, false, "echo true", std::nullopt, true},
-                    SourceCase{"FailingDunstFallsToGnome", std::nullopt, false, "exit 1", "echo false", true},
-                    SourceCase{"GnomeBannersShown", std::nullopt, false, std::nullopt, "echo true", false},
-                    SourceCase{"NothingReadableIsOff", std::nullopt, false, "echo maybe", "exit 3", false},
-                    SourceCase{"NoSourceAtAllIsOff", std::nullopt, false, std::nullopt, std::nullopt, false}),
+    testing::Values(SourceCase{"ServicePropertyWins", true, true, "echo false", "echo true", true, {}},
+                    SourceCase{"ServicePropertyOffWins", false, true, "echo true", "echo false", false, {}},
+                    SourceCase{"ServiceWithoutPropertyAsksDunst", std::nullopt, true, "echo true", "echo true", true,
+                               dunstAsked},
+                    SourceCase{"NoServiceAsksDunst", std::nullopt, false, "echo true", std::nullopt, true, dunstAsked},
+                    SourceCase{"DunstNotPausedWins", std::nullopt, false, "echo false", "echo false", false,
+                               dunstAsked},
+                    SourceCase{"FailingDunstFallsToGnome", std::nullopt, false, "exit 1", "echo false", true,
+                               dunstAsked + gnomeAsked},
+                    SourceCase{"UnreadableDunstFallsToGnome", std::nullopt, false, "echo maybe", "echo false", true,
+                               dunstAsked + gnomeAsked},
+                    SourceCase{"GnomeBannersShown", std::nullopt, false, std::nullopt, "echo true", false, gnomeAsked},
+                    SourceCase{"NothingReadableIsOff", std::nullopt, false, "echo maybe", "exit 3", false,
+                               dunstAsked + gnomeAsked},
+                    SourceCase{"NoSourceAtAllIsOff", std::nullopt, false, std::nullopt, std::nullopt, false, {}}),
     [](const testing::TestParamInfo<SourceCase> &info) { return info.param.name; });
+
+// An answer that is no longer readable turns it off again; the last good one is not kept.
+TEST_F(DoNotDisturbReads, TurnItOffWhenTheAnswerIsLost)
+{
+    test::PrivateSessionBus bus;
+    DesktopDoNotDisturbProbe::Programs programs;
+    programs.dunstctl = program("dunstctl", "echo true");
+    DesktopDoNotDisturbProbe probe(bus.connect(QStringLiteral("client")), std::make_shared<ProcessCommandRunner>(),
+                                   programs);
+    QSignalSpy reads(&probe, &DesktopDoNotDisturbProbe::readFinished);
+    EXPECT_FALSE(probe.doNotDisturbEnabled());
+    ASSERT_TRUE(awaitReads(reads, 1));
+    // No read runs now, so the script can be replaced under the same path.
+    program("dunstctl", "echo maybe");
+    // Still the answer of the read before the change.
+    EXPECT_TRUE(probe.doNotDisturbEnabled());
+    ASSERT_TRUE(awaitReads(reads, 2));
+    EXPECT_FALSE(probe.doNotDisturbEnabled());
+    // The last query started a read too; the script must be done before its notes are compared.
+    ASSERT_TRUE(awaitReads(reads, 3));
+    EXPECT_EQ(asked(), dunstAsked + dunstAsked + dunstAsked);
+}
 
 } // namespace
 } // namespace velquin
